The surroundings tests mostly trust what the program says on standard error. A run that reports "the page is written to …" passes in three of the tests even if no page exists, and the damaged window module cases accept an empty file. A leftover temporary file goes unnoticed after these runs and after a refused .h5 export. Please check the disc as well. A run that reports a page must leave that page, whole, and change nothing else. A run refused over its HDF5 module or the file-size limit must change nothing, whether or not an older output exists.

These tests run the program in hostile conditions and then read its standard error closely. They check the beginning and the end of the message, and they count newlines so that only one line is accepted. What they do not check with the same care is the disc, although most of the messages are statements about the disc.

The planted-library test shows the gap best. It checks that the message ends with the page's path and then calls `fs::remove(dir / png_name)` to clean up. `fs::remove` returns false for a missing file and does not throw, so a program that printed the sentence without writing a page would still pass. The descriptor-limit half of the limits test and the double-dash test have the same hole: they compare text and never look for the file.

The window module test does a little more, because it asks `fs::is_regular_file` about the page. An empty file satisfies that check, and so does a page cut off halfway. The .h5 test confirms that the old `map.h5` keeps its text, but it does not ask whether anything appeared beside it, although its name ends in `WritesNothing`. Only the file-size case compares the directory's entries before and after the run. That comparison covers names within `dir`, plus the bytes of the one old page.

What I want is one notion of "what changed on the disc", used by all five tests. `ENTRIES` from the shared header is the obvious candidate, but it returns names only, so a control file or a map rewritten in place would look the same. I therefore take a snapshot in the fixture that maps each path under `root` to the file's bytes. It leaves out the `capture` directory, because every run rewrites the captured output there.

Covering `root` instead of just `dir` is deliberate. These tests put files in several places: the map's directory, the start directory with its planted libraries, and the prefix with the copied program. A stray file in any of them is as wrong as one in the working directory. The double-dash test also renames `dir`, and a snapshot rooted higher up handles that without a special case.

The snapshot needs care with entries that are not ordinary files, because the window module cases put a FIFO, a directory and a dangling symbolic link where the module belongs. Opening a FIFO for reading would block the test itself. So only entries for which `is_regular_file()` holds are read, and the others are recorded with an empty string. For a dangling link that query returns false and does not throw. I also build the names with `lexically_relative`, since `fs::relative` resolves links and I want the name as it stands in the tree.

I do not want to compare two snapshots directly with `EXPECT_EQ`. On a failure the test framework would print the maps, which hold megabytes of binary data. `CHANGES_SINCE` reduces the comparison to a set of paths that are new, gone or hold other bytes. A failure then names the offending file and prints nothing else.

On top of that sits `EXPECT_ONLY_THE_PAGE`, for the runs that fall back to the page. It requires the set of changes to be exactly the page's path, and it keeps the regular-file check. It also requires the file to begin with the PNG signature and end with the type and checksum of the closing `IEND` chunk. Every complete PNG file ends with that chunk, so the check catches truncation without decoding the image or depending on what is drawn. The helper then removes the page, so the next run in a loop starts without one.

Suppose a run with a damaged window module prints the right line but leaves a zero-byte page. Under the present lines the status is 0, the text matches and `is_regular_file` is true, so the case passes. Under the new lines the set of changes is still `{"run/plot_orvex_3dfields.png"}`, but `starts_with` on an empty string is false and the case fails with "0 bytes" in its message.

Now suppose a refused export leaves a file named `map.h5.tmp` in the working directory. Today the test reads only `map.h5`, finds "the old export" and passes. With the new lines `CHANGES_SINCE` returns `{"run/map.h5.tmp"}` where an empty set is expected, so the failure names the leftover file. The old bytes of `map.h5` are part of the snapshot, so the separate comparison with "the old export" is not lost. It becomes a special case of the wider check.

The refusals should also hold when there is no earlier output, because a failure path may keep an old file correctly and still leave an empty new one. So each damaged HDF5 module is tried both without a `map.h5` and over an old one, and the file-size limit is tried both over an old page and without one. The expected status and message are the same in both situations, since neither text mentions an earlier file.

The order of those pairs matters. In the .h5 test the old export has to be present when the loop ends, because the final successful run is meant to replace it, as it does now. That loop therefore goes from absent to present. In the limits test the page has to be absent before the descriptor run, so that a new page shows up as a change, and that loop goes from present to absent.

I leave the final successful export with the checks it has. It verifies the status and the eight signature bytes, and I have no firm ground in these lines for saying what else such a run may write. In the same way, the last two runs of the double-dash test keep only their status checks. The disc rules apply to the outcomes these tests already describe in words: a page is written, or the run is refused over its module or its limit.

The cost is reading the tree twice per run, including the copied program and the map file. That is a modest amount of input next to starting the program and drawing a page, so I see no reason to add hashing. The one new header is `<map>`, because the standard library and the existing test helpers cover the rest. Nothing in the program has to change, and the message checks stay as strict as they are.

@@ -2,12 +2,15 @@
 // module planted in the working directory, the DIRECTORY argument and the map's directory are
 // never loaded; a window module that cannot be opened gives one line naming it and the page; an
 // .h5 module that cannot be used gives one line and writes nothing; file-size and descriptor
-// limits end in one line, never a signal; "--" ends the options.
+// limits end in one line, never a signal; "--" ends the options. The disc is checked with the
+// words: a run that names its page leaves that page, whole, and changes nothing else; a run
+// refused over its .h5 module or the file-size limit changes nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,47 @@
         s.model = orvex::mapgen::field_model::harmonic;  // free of divergence: no note on standard error
         ASSERT_TRUE(WRITE_FIELD_MAP(s, layout::binary, (maps / "EM_map.bin").string()));
     }
+
+    // Every entry under root but the captured output, by its path there: the bytes of a regular
+    // file, "" for anything else (a FIFO is never opened, a link to nowhere never followed).
+    using snapshot = std::map<std::string, std::string>;
+    snapshot TAKE_SNAPSHOT() const {
+        snapshot held;
+        for (auto e = fs::recursive_directory_iterator(root); e != fs::recursive_directory_iterator(); ++e) {
+            if (e->path() == capture) {
+                e.disable_recursion_pending();
+                continue;
+            }
+            held[e->path().lexically_relative(root).string()] = e->is_regular_file() ? SLURP(e->path()) : std::string();
+        }
+        return held;
+    }
+
+    // The entries that are new, gone or hold other bytes since the snapshot: names only, so a
+    // failure prints no file's contents.
+    std::set<std::string> CHANGES_SINCE(const snapshot& before) const {
+        const snapshot after = TAKE_SNAPSHOT();
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) names.insert(name);
+        return names;
+    }
+
+    // Since the snapshot only the page in place has changed, and it is a PNG file from its
+    // signature to its closing chunk. The page is removed: the next run starts without one.
+    void EXPECT_ONLY_THE_PAGE(const snapshot& before, const fs::path& place) const {
+        const fs::path page = place / png_name;
+        EXPECT_EQ(CHANGES_SINCE(before), std::set<std::string>{page.lexically_relative(root).string()});
+        EXPECT_TRUE(fs::is_regular_file(page));
+        const std::string bytes = SLURP(page);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << page.string() << ": " << bytes.size() << " bytes";
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << page.string() << ": " << bytes.size() << " bytes";
+        fs::remove(page);
+    }
 };
 
 TEST_F(Surroundings, PlantedLibrariesAndModulesAreNeverLoaded) {
@@ -52,13 +96,14 @@
     }
     for (const std::string& display : {std::string("DISPLAY="), no_server}) {
         SCOPED_TRACE(display);
+        const snapshot before = TAKE_SNAPSHOT();
         const run_result r =
             RUN_PROGRAM(start, capture, {}, {{ORVEX_PROGRAM, dir.string()}, {display, "ORVEX_PLANTED_MARK=" + mark.string()}});
         EXPECT_FALSE(fs::exists(mark));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.err.ends_with("the page is written to " + (dir / png_name).string() + "\n")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        fs::remove(dir / png_name);
+        EXPECT_ONLY_THE_PAGE(before, dir);
     }
 }
 
@@ -100,6 +145,7 @@
     for (const damage& d : damages) {
         SCOPED_TRACE(d.reason);
         d.make();
+        const snapshot before = TAKE_SNAPSHOT();
         const run_result r = RUN_PROGRAM(dir, capture, {}, {{(bin / "plot_orvex_3dfields").string()}, {no_server}});
         ASSERT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
@@ -107,8 +153,7 @@
         EXPECT_TRUE(r.err.starts_with(said + d.reason)) << r.err;
         EXPECT_TRUE(r.err.ends_with("; the page is written to " + (dir / png_name).string() + "\n")) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(fs::is_regular_file(dir / png_name));
-        fs::remove(dir / png_name);
+        EXPECT_ONLY_THE_PAGE(before, dir);
         fs::remove_all(module);
     }
 }
@@ -131,16 +176,22 @@
 #ifdef ORVEX_WINDOW_MODULE
     damages.emplace_back(SLURP(ORVEX_WINDOW_MODULE), "it is from another build of the program");
 #endif
-    WRITE_TEXT(h5, "the old export");
     const std::vector<std::string> run = {(bin / "plot_orvex_3dfields").string(), "--export", "map.h5"};
     for (const auto& [image, reason] : damages) {
         if (!image.empty()) WRITE_TEXT(module, image);
-        const run_result r = RUN_PROGRAM(dir, capture, {}, {run, {}});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(r.err.starts_with("plot_orvex_3dfields: cannot write " + h5.string() + ": the HDF5 module " +
-                                      module.string() + " cannot be used: " + reason)) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(SLURP(h5), "the old export");
+        // Without an export none is made; an old one is kept, and is there for the last run to replace.
+        for (const bool old_export : {false, true}) {
+            SCOPED_TRACE(reason + (old_export ? ", over an old export" : ", no export yet"));
+            if (old_export) WRITE_TEXT(h5, "the old export");
+            else fs::remove(h5);
+            const snapshot before = TAKE_SNAPSHOT();
+            const run_result r = RUN_PROGRAM(dir, capture, {}, {run, {}});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.starts_with("plot_orvex_3dfields: cannot write " + h5.string() + ": the HDF5 module " +
+                                          module.string() + " cannot be used: " + reason)) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(CHANGES_SINCE(before), std::set<std::string>{});
+        }
     }
     fs::copy_file(ORVEX_H5_MODULE, module, fs::copy_options::overwrite_existing);
     EXPECT_EQ(RUN_PROGRAM(dir, capture, {}, {run, {}}).status, 0);
@@ -149,29 +200,35 @@
 
 TEST_F(Surroundings, LimitsEndInOneLineNeverASignal) {
     // A page larger than the file size limit: the write fails like any other, the temporary
-    // file is gone and the page already there is untouched.
-    WRITE_TEXT(dir / png_name, "the old page");
-    const std::set<std::string> before = ENTRIES(dir);
-    run_result r = RUN_PROGRAM(dir, capture, {}, {{"prlimit", "--fsize=20000", ORVEX_PROGRAM}, {}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "plot_orvex_3dfields: cannot write the page to " + png_name +
-                         ": cannot write the temporary file: File too large\n");
-    EXPECT_EQ(ENTRIES(dir), before);
-    EXPECT_EQ(SLURP(dir / png_name), "the old page");
-    fs::remove(dir / png_name);
+    // file is gone and the page already there is untouched; where there was none, none is left.
+    for (const bool old_page : {true, false}) {
+        SCOPED_TRACE(old_page ? "over an old page" : "no page yet");
+        if (old_page) WRITE_TEXT(dir / png_name, "the old page");
+        else fs::remove(dir / png_name);
+        const snapshot before = TAKE_SNAPSHOT();
+        const run_result r = RUN_PROGRAM(dir, capture, {}, {{"prlimit", "--fsize=20000", ORVEX_PROGRAM}, {}});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "plot_orvex_3dfields: cannot write the page to " + png_name +
+                             ": cannot write the temporary file: File too large\n");
+        EXPECT_EQ(CHANGES_SINCE(before), std::set<std::string>{});
+    }
     // Too few descriptors for a window: the page instead.
-    r = RUN_PROGRAM(dir, capture, {}, {{"prlimit", "--nofile=12", ORVEX_PROGRAM}, {no_server}});
+    const snapshot before = TAKE_SNAPSHOT();
+    const run_result r = RUN_PROGRAM(dir, capture, {}, {{"prlimit", "--nofile=12", ORVEX_PROGRAM}, {no_server}});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.starts_with("plot_orvex_3dfields: too few file descriptors for the window (")) << r.err;
     EXPECT_TRUE(r.err.ends_with("; see ulimit -n); the page is written to " + (dir / png_name).string() + "\n")) << r.err;
+    EXPECT_ONLY_THE_PAGE(before, dir);
 }
 
 TEST_F(Surroundings, DoubleDashEndsTheOptions) {
     const fs::path dashed = root / "-maps";
     fs::rename(dir, dashed);
+    const snapshot before = TAKE_SNAPSHOT();
     const run_result r = RUN_PROGRAM(root, capture, {}, {{ORVEX_PROGRAM, "--", "-maps"}, {}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "plot_orvex_3dfields: no display; the page is written to " + (dashed / png_name).string() + "\n");
+    EXPECT_ONLY_THE_PAGE(before, dashed);
     EXPECT_EQ(RUN_PROGRAM(root, capture, {}, {{ORVEX_PROGRAM, "--"}, {}}).status, 1);  // no control file in root
     EXPECT_EQ(RUN_PROGRAM(root, capture, {}, {{ORVEX_PROGRAM, "--", "-maps", "x"}, {}}).status, 2);
 }
